Skipping one object in a file's text does not reliably end where that object ends. A reference such as `12 0 R` is left after its first number, a stray `>` can end a dictionary early, and a container whose bracket is missing runs on into the objects that follow. Make the skip cover a whole reference, let `>>` also end arrays left open inside the dictionary it closes, ignore stray closing brackets inside a container, and stop before a word that ends an object. Damaged files then lose no more than the damaged object.

`SkipOneValue` is meant to move the cursor over exactly one object. Today it keeps a single integer, `depth`, adds whatever `SkipToken` answers, and repeats while that sum is above zero. `SkipToken` answers 1 for `<<` and `[`, -1 for `>>`, `]` and a lone `>`, and 0 for everything else. That is right for well-formed containers, and wrong in several ways for anything else.

The first problem occurs in healthy files. A reference is three tokens, but its first number changes no nesting, so the loop ends right after it. For the text `12 0 R endobj` the cursor now stops behind `12`, and `0 R` is left over as if it were the next thing in the file. Inside a container this does no harm, because the loop passes the three tokens one after another anyway.

The second problem is that one counter cannot tell which bracket closes which container. Take `<< /A [1 2 >> endobj 7 0 obj << /B 3 >> endobj`. The depth goes to 1, then 2, and the first `>>` brings it back only to 1. The loop then passes `endobj` and the header of object 7, rises to 2 and falls to 1 again at the second `>>`, and finally runs out of text. One missing `]` costs the whole next object, and in a longer file it could cost many more.

The third problem is the lone `>`. In `<< /A 1 > /B 2 >>` it takes the depth from 1 to 0, so the skip ends in the middle of the dictionary, before `/B`. Such a character can also be left over from a damaged hexadecimal string, since a delimiter other than the closing one ends the string and its real `>` then arrives as a token of its own.

The declarations already state the rule that helps here: at one of the words that `EndsObject` knows, an object has ended even when its brackets do not match. `SkipToKeyword` honours that rule, but `SkipOneValue` never asks. So with `<< /A 1 endobj` it moves over `endobj` like any other word, although nothing after it can belong to the dictionary.

I therefore have `SkipToken` say what kind of bracket it met instead of a number. A small enumeration, `Token`, separates the opening and closing of dictionaries from those of arrays, and calls everything else plain. A lone `>` becomes plain, because it closes no kind of container. `SkipToken` still moves the cursor by the same amount in every case, which matters because `SkipToKeyword` uses it too and ignores its answer.

The open containers go into a `Nesting` record. It counts the arrays open in the innermost dictionary, or outside any dictionary, and keeps the counts of the surrounding levels in a vector. Opening a dictionary pushes the current count and starts again at 0. Closing one restores the count of the level around it, which forgets the arrays left open inside without a search for them.

The obvious alternative is a stack of opening brackets that is searched backwards at each closing one. It handles the same cases, but every unmatched closing bracket would walk over everything still open. With the counts, each bracket takes a constant amount of work, apart from the occasional growth of the vector. A number, name or string also allocates nothing, because an empty vector needs no memory.

The two closing brackets are deliberately not treated alike. A `>>` closes the innermost dictionary together with its open arrays, but a `]` in a dictionary without an open array of its own is passed over, even when an array surrounds that dictionary. In `<< /A 1 ] /B 2 >>` the `]` is plainly a stray, and ending a dictionary for it would lose the entries after it. In `[ << /A 1 ] endobj` the dictionary stays open, but the skip still stops before `endobj`, so the following object is safe.

A reference needs its own step before the loop. `SkipReference` works on a copy of the cursor, takes two unsigned numbers, and requires the next word to be exactly `R`. I do not use `TakeKeyword` for that last part, because it would accept the first letter of a longer word such as `RG`. When any part is missing, the cursor stays where it was, so `12 13 0 obj` still gives up only `12`. Looking for references only at the start also spares long arrays of numbers a repeated look ahead.

Stopping at an ending word raises the question of what to do when that word comes first. If `SkipOneValue` stayed in front of an initial `endobj`, a loop that calls it repeatedly might never get on. Today it moves over that word, and I keep this: the first token is always consumed, and `EndsObject` is asked only while a container is open. A closing bracket in first place is likewise passed as one token.

Both skipping functions now need the word at the cursor, so I add `WordAt`, which gives the regular characters there, or an empty text at a delimiter. In `SkipToKeyword` it replaces the branch on `StartsKeyword`. The result is the same: none of the ending words starts with anything but a letter, an empty text is none of them, and `SkipToken` passes a regular word whole just as the old branch did. Numbers are read twice there, which is a small price for one way to recognise a word. `StartsKeyword` then has no purpose left.

With the new lines, `12 0 R endobj` leaves the cursor right behind `R`. The example with the missing `]` ends right behind the first `>>`, and object 7 is untouched. `<< /A 1 endobj` leaves the cursor at `endobj`, and `<< /A 1 > /B 2 >>` is passed as a whole. A mismatched `[1 2 >> 3 ]`, which now ends at `>>`, continues to the `]`, because no dictionary is open for the `>>` to close. One consequence is that a skip that used to end at a stray bracket can now reach a later string without an end and fail there.

Tests should pin down the cursor's position for each of these texts, along with a reference at the very end of the text, `12 0 RG` ending after `12`, and a lone `endobj` being consumed. Well-formed nested containers should end where they do now, and `/endobj` inside a dictionary should count as a name. The object loading code calls `SkipOneValue`, and I still have to check that it does not compensate for the old stop inside a reference.

@@ -1,12 +1,55 @@
 // Moving through the text of a file without making objects.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "quillon/objects/characters.h"
 #include "quillon/objects/parser.h"
 
 namespace quillon::objects {
 namespace {
+
+// What a token does to the nesting of containers.
+enum class Token : unsigned char {
+  kPlain,  // nothing: a string, a name, a number, a word, or a delimiter that means nothing here
+  kDictOpens,
+  kDictCloses,
+  kArrayOpens,
+  kArrayCloses,
+};
+
+// The containers that are open at a place.
+struct Nesting {
+  std::size_t arrays = 0;          // open in the innermost dictionary, or outside any
+  std::vector<std::size_t> outer;  // the same for what is around each open dictionary
+};
+
+bool IsOpen(const Nesting& nesting) { return nesting.arrays > 0 || !nesting.outer.empty(); }
+
+// The end of a dictionary ends the arrays left open in it too. A closing bracket for which nothing
+// is open in the innermost dictionary is a stray one and changes nothing.
+void Follow(Nesting& nesting, Token token) {
+  switch (token) {
+    case Token::kPlain:
+      return;
+    case Token::kDictOpens:
+      nesting.outer.push_back(nesting.arrays);
+      nesting.arrays = 0;
+      return;
+    case Token::kDictCloses:
+      if (nesting.outer.empty()) return;
+      nesting.arrays = nesting.outer.back();
+      nesting.outer.pop_back();
+      return;
+    case Token::kArrayOpens:
+      ++nesting.arrays;
+      return;
+    case Token::kArrayCloses:
+      if (nesting.arrays > 0) --nesting.arrays;
+      return;
+  }
+}
 
 // Past the parenthesis that closes as many as were opened, or just the first one; false when there
 // is none, with the cursor at the end.
@@ -58,39 +101,55 @@
   while (cursor.at < cursor.end && IsRegular(*cursor.at)) ++cursor.at;
 }
 
-bool StartsKeyword(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Moves over one token; answers by how much it changes the nesting.
-int SkipToken(Cursor& cursor) {
+// The regular characters that the cursor stands at; empty at a delimiter.
+std::string_view WordAt(Cursor cursor) {
+  const char* start = cursor.at;
+  SkipRegular(cursor);
+  return std::string_view(start, static_cast<std::size_t>(cursor.at - start));
+}
+
+// Moves over one token; answers what it does to the nesting.
+Token SkipToken(Cursor& cursor) {
   const char c = *cursor.at;
   const bool doubled = cursor.end - cursor.at > 1 && cursor.at[1] == c;
   switch (c) {
     case '(':
       SkipString(cursor);
-      return 0;
+      return Token::kPlain;
     case '<':
       if (!doubled) {
         SkipString(cursor);
-        return 0;
+        return Token::kPlain;
       }
       cursor.at += 2;
-      return 1;
+      return Token::kDictOpens;
     case '>':
       cursor.at += doubled ? 2 : 1;
-      return -1;
+      return doubled ? Token::kDictCloses : Token::kPlain;
     case '[':
     case ']':
       ++cursor.at;
-      return c == '[' ? 1 : -1;
+      return c == '[' ? Token::kArrayOpens : Token::kArrayCloses;
     case '/':
       ++cursor.at;
       SkipRegular(cursor);
-      return 0;
+      return Token::kPlain;
     default:
       ++cursor.at;
       if (IsRegular(c)) SkipRegular(cursor);
-      return 0;
-  }
+      return Token::kPlain;
+  }
+}
+
+// Moves over "N G R"; leaves the cursor alone when something else stands there.
+bool SkipReference(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!TakeUnsigned(ahead) || !TakeUnsigned(ahead)) return false;
+  SkipSpace(ahead);
+  if (WordAt(ahead) != "R") return false;
+  ++ahead.at;
+  cursor = ahead;
+  return true;
 }
 
 }  // namespace
@@ -156,26 +215,25 @@
 
 std::string_view SkipToKeyword(Cursor& cursor) {
   for (SkipSpace(cursor); cursor.at < cursor.end; SkipSpace(cursor)) {
-    if (StartsKeyword(*cursor.at)) {
-      Cursor word = cursor;
-      SkipRegular(word);
-      const std::string_view text(cursor.at, static_cast<std::size_t>(word.at - cursor.at));
-      if (EndsObject(text)) return text;
-      cursor = word;
-    } else {
-      SkipToken(cursor);
-    }
+    const std::string_view word = WordAt(cursor);
+    if (EndsObject(word)) return word;
+    SkipToken(cursor);
   }
   return {};
 }
 
 void SkipOneValue(Cursor& cursor) {
-  int depth = 0;
-  do {
+  SkipSpace(cursor);
+  if (cursor.at == cursor.end || SkipReference(cursor)) return;
+  // The first token is moved over whatever it is, so that every call gets on.
+  Nesting nesting;
+  Follow(nesting, SkipToken(cursor));
+  while (IsOpen(nesting)) {
     SkipSpace(cursor);
-    if (cursor.at == cursor.end) return;
-    depth += SkipToken(cursor);
-  } while (depth > 0);
+    // What comes after such a word is no part of this object, whatever is still open.
+    if (cursor.at == cursor.end || EndsObject(WordAt(cursor))) return;
+    Follow(nesting, SkipToken(cursor));
+  }
 }
 
 }  // namespace quillon::objects
